The rules that place a layer on the snapping grid and hold it inside the background are written out several times. LayerSnapPos and MoveSelectedLayers each carry the grid rule, and both the bounds clamp for moves and the scaling in ScaleRect are spelled out once for the horizontal direction and again for the vertical one. A correction to one copy can easily miss its twin, and then layers behave differently sideways than up and down. We want these rules stated once and shared by both directions. Positions, sizes and the order of handler calls must stay exactly as they are today.

The arithmetic for stepping and sizing layers is correct today, as far as I can read it, but it is repeated. LayerSnapPos decides whether snapping is on, works out the grid offset from the background's border and rounds. MoveSelectedLayers makes the same decision with its own snaps, step and offset variables and its own snap lambda. The two must agree for a dragged layer to land where a single position would snap, and nothing in the code ties them together.

The second repetition is by direction. In MoveSelectedLayers the bounded block has four conditions, two for x and two for y, and the y pair is the x pair with the names changed. ScaleRect does the same at greater length: the vertical pass has its own ny, height and bottom, and its comment says outright that it mirrors the horizontal one. Whoever changes how trimming works has to make the same correction twice, with no help from the compiler if a GetPosXD is left where a GetPosYD belongs.

The common idea is that each rule concerns one direction only. A layer has a start and a size in that direction, and so does the background. So I introduce a small TAxisSpan with Start, Size and End(), plus HorzSpan and VertSpan to read one from a layer. The choice between x and y is then made in those two functions and where the results are stored, and the rules themselves no longer mention a direction.

The move clamp becomes HeldStart. It takes the moved span, the delta and the background's span, and it looks only at the side being moved toward, as the present conditions do. With a background spanning 0 to 500, a layer 100 wide at 380 moved by 50 arrives at 430 and would end at 530. Today x becomes the larger of 0 and 400, which is 400. HeldStart takes the same branch and returns the larger of 0 and 500 - 100, again 400.

A layer wider than the background deserves its own check, because the outer max exists for it. For a width of 600 the subtraction gives -100, and the max holds the layer at 0, both today and in HeldStart. A zero delta in one direction matches neither condition, so a purely horizontal step leaves an out-of-bounds y alone. I keep the comparisons strict, so a layer that ends exactly on the edge is not touched.

The scaling becomes ScaledSpan. A start of 100 and a size of 200 with factor 2 and the start edge moving gives size 100 and start 200, so the far edge stays at 300. With bounds of 0 to 500, a start of 50, a size of 100 and factor 0.25 give size 400 and start -250. The 250 outside the background comes off the size, which leaves start 0 and size 150. The far edge is still at 150, and ScaleRect produces those same numbers today.

The other side works out the same way. A start of 400 and a size of 50 with factor 0.25 and the end edge moving give size 200, which would reach 600. The size is cut to 500 - 400, so it ends as 100, with the floor of 1 kept for a rectangle that starts at or beyond the background's end. The two trims exclude each other through aStartMoves, so returning one span at the end is enough.

One detail in ScaleRect needs care. Its guard is nw > 1 && w > 1 && aFX != 0.1, and when it fails the rectangle is left alone. Rewriting it as an early return with size <= 1 would look tidier, but it would behave differently for a value that is not a number: every ordering comparison with it is false, so the present guard leaves the rectangle alone while the inverted one would go on. I negate the whole condition instead, which keeps that case. The odd 0.1 exclusion also stays, since changing it would be a change of behaviour and not a restatement.

For the grid I want a value that can be read once and used many times, because MoveSelectedLayers deliberately reads the grid once for every layer. Calling LayerSnapPos from the loop would be the shortest way to remove the duplicate, but it would fetch the options and the border again for each selected layer. It would also let a move handler that changes the snap settings affect the rest of the same step. A TSnapGrid filled by ReadSnapGrid and holding Active, Step and Offset avoids both, and LayerSnapPos simply reads one and snaps a single position.

ReadSnapGrid takes over the LayerSnapPos test, including the check for an empty layer list, and returns an inactive grid when snapping does not apply. An inactive grid still rounds to an integer, as both present versions do. MoveSelectedLayers has no such check today, but it asks for layer 0 before it works out the grid, and GetLayer raises for an index outside the list. I keep that call first, so an empty list still raises at the same point.

The background's position is a similar matter of timing. Today the bounded flag is decided before the loop, but the background's edges are read inside it for each layer. A handler could move the background without changing the list, and the next layer then uses the new edges. I therefore call HorzSpan and VertSpan inside the loop and do not store the spans up front. The option test and the size test for a background of 1 by 1 pixel come together in KeepsInBounds, which MoveSelectedLayers and ScaleRect both call before they hold anything.

All of this can stay local to the file. ScaleRect, LayerSnapPos and MoveSelectedLayers keep their signatures, and the helpers go in the anonymous namespace, so the class declaration does not change. They take the view as a non-const reference, which works from the const member functions because fView is a reference member. The arithmetic keeps the same order of operations, for example start plus size minus the new size, so no result shifts in its last bits.

I considered folding the x and y pairs into a rectangle type with an index for the direction, but that would reach into every function that passes x, y, w and h to the move handler, whose signature takes them separately. I also considered touching the alignment markers in LayersRepositionAll. Those work from the start and end of a union rectangle, and turning an end into a size and back could change a rounding, so I leave them alone.

MoveSelectedLayers is called with drag deltas, by a test that moves by 5000 horizontally and by a benchmark, and all of them should get what they get now. A test should pin both directions with the same figures: the move that stops at 400, the wide layer held at 0, the left-edge trim that gives 150 and the right-edge trim that gives 100, each repeated for y and height. One more case should compare a moved layer's position with LayerSnapPos for the same target, with a border colour set, so that the offset is covered.

@@ -24,8 +24,9 @@
 
 // A background of 1 by 1 pixel or smaller counts as having no bounds, so loPreventOutOfBounds has
 // no effect on it.
-bool BiggerThanOnePixel(const TOVLayer& aBackground) {
-    return aBackground.GetWidth() > 1 || aBackground.GetHeight() > 1;
+bool KeepsInBounds(TOvraluxView& aView, const TOVLayer& aBackground) {
+    return aView.GetLayerOptions().Contains(loPreventOutOfBounds) &&
+           (aBackground.GetWidth() > 1 || aBackground.GetHeight() > 1);
 }
 
 // The minimum size a resize leaves the layer.
@@ -52,6 +53,72 @@
     return size != 0 && std::isfinite(aOld / size) ? aOld / size : 1;
 }
 
+// One direction of a rectangle: its left or top edge and its width or height.
+struct TAxisSpan {
+    double Start, Size;
+    double End() const { return Start + Size; }
+};
+
+TAxisSpan HorzSpan(const TOVLayer& aLayer) {
+    return {aLayer.GetPosXD(), aLayer.GetWidthD()};
+}
+
+TAxisSpan VertSpan(const TOVLayer& aLayer) {
+    return {aLayer.GetPosYD(), aLayer.GetHeightD()};
+}
+
+// The start of a span moved by aDelta, held at the side it moves toward. With bounds of 0 to 500, a
+// layer 100 wide at 380 moved by +50 reaches 430, overruns 500 and is set to 400. A layer larger than
+// the bounds is held at their start by the max.
+double HeldStart(const TAxisSpan& aMoved, double aDelta, const TAxisSpan& aBounds) {
+    if (aDelta < 0 && aMoved.Start < aBounds.Start)
+        return aBounds.Start;
+    if (aDelta > 0 && aMoved.End() > aBounds.End())
+        return std::max(aBounds.Start, aBounds.End() - aMoved.Size);
+    return aMoved.Start;
+}
+
+// Divides the size by aFactor. The edge that does not move stays anchored, and with aBounded the size
+// is trimmed at the bounds.
+TAxisSpan ScaledSpan(const TAxisSpan& aSpan, double aFactor, bool aStartMoves, bool aBounded,
+                     const TAxisSpan& aBounds) {
+    const double size = std::max(aSpan.Size / aFactor, 1.0);
+    if (!(size > 1 && aSpan.Size > 1 && aFactor != 0.1))
+        return aSpan;
+    TAxisSpan scaled{aStartMoves ? aSpan.Start + aSpan.Size - size : aSpan.Start, size};
+    // When the moving start would pass the bounds' start, the excess comes off the size so that the
+    // end stays put.
+    if (aBounded && aStartMoves && scaled.Start < aBounds.Start) {
+        scaled.Size -= aBounds.Start - scaled.Start;
+        scaled.Start = aBounds.Start;
+    }
+    // With the end moving, the size is cut back to the bounds' end but never below 1.
+    if (aBounded && !aStartMoves && scaled.End() > aBounds.End())
+        scaled.Size = std::max(1.0, aBounds.End() - scaled.Start);
+    return scaled;
+}
+
+// The snapping grid. An inactive one only rounds.
+struct TSnapGrid {
+    bool Active = false;
+    double Step = 0, Offset = 0;
+
+    int32_t Snap(double aPos) const {
+        const int32_t pos = RoundToInt32(aPos);
+        return Active ? RoundToInt32(SnapValue(0, Offset, Step, pos)) : pos;
+    }
+};
+
+// The grid as the view's options and the background's border set it now.
+TSnapGrid ReadSnapGrid(TOvraluxView& aView) {
+    if (aView.GetLayersSnapDist() < 6 || !aView.GetLayerOptions().Contains(loSnapToPos) ||
+        aView.GetLayersCount() == 0)
+        return {};
+    const TOVLayer& background = *aView.GetLayer(0);
+    const double offset = background.GetBorderColor() != clNone ? background.GetBorderWidth() : 0;
+    return {true, double(aView.GetLayersSnapDist()), offset};
+}
+
 } // namespace
 
 // Saves only when an undo store exists and is enabled and loAutoUndoChangesByUser is set.
@@ -92,13 +159,7 @@
 // Snapping needs a snap distance of at least 6, loSnapToPos and at least one layer. When the
 // background has a border colour, the grid is offset by its border width.
 int32_t TOVLayerInteraction::LayerSnapPos(double aPos) const {
-    const int32_t pos = RoundToInt32(aPos);
-    if (fView.GetLayersSnapDist() < 6 || !fView.GetLayerOptions().Contains(loSnapToPos) ||
-        fView.GetLayersCount() == 0)
-        return pos;
-    const TOVLayer& background = *fView.GetLayer(0);
-    const double offset = background.GetBorderColor() != clNone ? background.GetBorderWidth() : 0;
-    return RoundToInt32(SnapValue(0, offset, fView.GetLayersSnapDist(), pos));
+    return ReadSnapGrid(fView).Snap(aPos);
 }
 
 // ---- Moving ----------------------------------------------------------------------------------------------
@@ -107,17 +168,10 @@
     // A zero step returns before any handler sees an ovlMoving event.
     if (aDX == 0 && aDY == 0)
         return;
-    const TOVLayerOptions options = fView.GetLayerOptions();
     const TOVLayer& background = *fView.GetLayer(0);
-    const bool bounded = options.Contains(loPreventOutOfBounds) && BiggerThanOnePixel(background);
+    const bool bounded = KeepsInBounds(fView, background);
     // The grid, read once for every layer.
-    const bool snaps = fView.GetLayersSnapDist() >= 6 && options.Contains(loSnapToPos);
-    const double step = fView.GetLayersSnapDist();
-    const double offset = background.GetBorderColor() != clNone ? background.GetBorderWidth() : 0;
-    const auto snap = [&](double aPos) {
-        const int32_t pos = RoundToInt32(aPos);
-        return snaps ? RoundToInt32(SnapValue(0, offset, step, pos)) : pos;
-    };
+    const TSnapGrid grid = ReadSnapGrid(fView);
     const bool adjusts = static_cast<bool>(fView.GetOnLayerMoveSize());
     const auto& layers = fView.GetLayerList().Items();
     // The loop starts at 1, so the background is never moved here even when selected.
@@ -127,22 +181,11 @@
             continue;
         // The snap is applied to the new position and not to the delta, so a layer lying off the
         // grid jumps onto it on the first step.
-        double x = snap(layer.GetPosXD() + aDX), y = snap(layer.GetPosYD() + aDY);
+        double x = grid.Snap(layer.GetPosXD() + aDX), y = grid.Snap(layer.GetPosYD() + aDY);
         double w = layer.GetWidthD(), h = layer.GetHeightD();
         if (bounded) {
-            const double left = background.GetPosXD(), top = background.GetPosYD();
-            const double right = left + background.GetWidthD(), bottom = top + background.GetHeightD();
-            // Only the side being moved toward is clamped. With a background spanning 0 to 500, a
-            // layer 100 wide at 380 moved by +50 reaches 430, overruns 500 and is set to 400. A
-            // layer wider than the background is held at the left edge by the max.
-            if (aDX < 0 && x < left)
-                x = left;
-            if (aDX > 0 && x + w > right)
-                x = std::max(left, right - w);
-            if (aDY < 0 && y < top)
-                y = top;
-            if (aDY > 0 && y + h > bottom)
-                y = std::max(top, bottom - h);
+            x = HeldStart({x, w}, aDX, HorzSpan(background));
+            y = HeldStart({y, h}, aDY, VertSpan(background));
         }
         // A handler that changed the list ends the step: the layers walked may be gone.
         if (adjusts && !AdjustMoveSize(layer, ovlMoving, x, y, w, h))
@@ -270,39 +313,13 @@
 void TOVLayerInteraction::ScaleRect(double& x, double& y, double& w, double& h, double aFX, double aFY,
                                     bool aLeftMoves, bool aTopMoves) const {
     const TOVLayer& background = *fView.GetLayer(0);
-    const bool bounded =
-        fView.GetLayerOptions().Contains(loPreventOutOfBounds) && BiggerThanOnePixel(background);
-    const double nw = std::max(w / aFX, 1.0), nh = std::max(h / aFY, 1.0);
-    if (nw > 1 && w > 1 && aFX != 0.1) {
-        double nx = aLeftMoves ? x + w - nw : x, width = nw;
-        // When the moving left edge would pass the background's left, the excess comes off the
-        // width so that the right edge stays put.
-        if (bounded && aLeftMoves && nx < background.GetPosXD()) {
-            width -= background.GetPosXD() - nx;
-            nx = background.GetPosXD();
-        }
-        const double right = background.GetPosXD() + background.GetWidthD();
-        // With the right edge moving, the width is cut back to the background's right but never
-        // below 1.
-        if (bounded && !aLeftMoves && nx + width > right)
-            width = std::max(1.0, right - nx);
-        x = nx;
-        w = width;
-    }
-    // The vertical pass mirrors the horizontal one, using the top edge and the background's
-    // bottom.
-    if (nh > 1 && h > 1 && aFY != 0.1) {
-        double ny = aTopMoves ? y + h - nh : y, height = nh;
-        if (bounded && aTopMoves && ny < background.GetPosYD()) {
-            height -= background.GetPosYD() - ny;
-            ny = background.GetPosYD();
-        }
-        const double bottom = background.GetPosYD() + background.GetHeightD();
-        if (bounded && !aTopMoves && ny + height > bottom)
-            height = std::max(1.0, bottom - ny);
-        y = ny;
-        h = height;
-    }
+    const bool bounded = KeepsInBounds(fView, background);
+    const TAxisSpan horz = ScaledSpan({x, w}, aFX, aLeftMoves, bounded, HorzSpan(background));
+    const TAxisSpan vert = ScaledSpan({y, h}, aFY, aTopMoves, bounded, VertSpan(background));
+    x = horz.Start;
+    w = horz.Size;
+    y = vert.Start;
+    h = vert.Size;
 }
 
 // Reads the grip, fResizeBox, fRatio and fPrevBitmap set up by the drag. Grips outside ovTopLeft
